Checking a timecode text, inserting jumps and handing a table around are the steps that run for every jump of a track, so they are where speed work will land. Today the tests would miss several mistakes such work could make: seconds out of range are not refused anywhere, and nothing holds in place that filling a reserved jump list does not reallocate, or that copying a table shares its jumps and moving it takes them over. Please cover these in the timecode table tests, so the paths can be made faster without changing results or losing what already makes them cheap.

This is a test file, so I cannot make a hot path faster here. What I can do is make the tests strong enough that the hot path can safely be made faster, and make them fail if it loses the properties that keep it cheap today. The work done per jump is a format check on the text, a sorted insertion into the table's jump list, and then the copies and moves of the table that owns the list.

The format check is the most likely target. Its accepted form is small and fixed, so a hand-written scan over the characters is an obvious replacement for whatever does the check now. A scan like that typically goes wrong in one field or at one bound. The refused texts include minutes of 60, frames of 30 and single-digit minutes or frames, but no text has bad seconds. A check that forgot the upper bound of the seconds would therefore pass the refused list.

I close that gap first in the existing list, because it also pins the exact message. I add "00:00:60:00" and "00:00:5:00". At present neither text is tried. With the new entries, the first must throw "invalid timeCodeString 00:00:60:00", and the second must throw the same prefix followed by its own text. The comment above the list names what is refused, so it has to mention the seconds too.

Single examples still leave most values unexamined, so I also sweep every two-digit value from 00 to 99 through each field in turn, with the other fields at 00. The expected result is a plain comparison: hours up to 24, minutes and seconds up to 59, frames up to 29. The frames are swept after both ':' and ';', because a scan probably treats that separator as a special case. For value 24 all five texts must be valid. For value 25 only the hours text must be refused, and at 60 every field refuses.

The sweep calls IsStringFormatValid rather than constructing a TimeCodeString and catching the exception. A boolean compared with a bound says directly what is meant, and the refused list already covers the throwing route. I considered generating every possible timecode text instead, but that is millions of strings for no extra information about the individual fields. A hundred values in five places is cheap and still reaches both sides of each bound.

A second weakness of hand-written scans is a missing digit or separator test at some position. I take the valid text "10:20:15:10" and overwrite each of its eleven characters in turn with '/', 'x' and a space. All the results must be refused. The '/' is useful because it is the character just below '0' in ASCII, so it catches a lower bound that is off by one. I leave ':' out of the wrong characters, since at a separator position it would put the valid text back.

For insertion, the jump list of a table offers Reserve, which promises that inserting up to the reserved count allocates nothing for the list. I pin that by address: reserve four places, insert one jump, remember where the first element lives, insert three more and require the first element to be at the same address. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test program and would also count the jump objects themselves. The address check looks only at the list's storage.

The points go in as 300, 100, 200 and 0, so the insertions land at the front and in the middle, and the list must read 0, 100, 200, 300 afterwards. That matters because a tempting shortcut is to append when the input looks ordered, and this order would expose a shortcut that appends wrongly. I then insert a jump equal to the one at 200 and expect the duplicate message with the size still four. Without this, a faster fill could drop the duplicate check for jumps and these tests would not notice.

The last cheap property is how a table travels. A copy shares the jump objects, so copying costs pointers rather than jumps. Equality of tables compares jumps by value, which means a copy that quietly cloned every jump would still compare equal. I therefore compare the shared pointers themselves at both ends of the list. The copy must still have a list of its own, so inserting a third jump into it has to leave the source at two.

For the move, I remember the address of the source's first element and require the moved table to have the same one. The first jump's use_count must then be 2, one owner in the copy and one in the moved table. If someone later gave the class a copy constructor without a matching move constructor, std::move would fall back to copying: the address would change and the count would be 3. Nothing reads the source after the move, so the test does not rely on what a moved-from table contains.

None of this measures time. A timing threshold would depend on the machine and would fail for reasons unrelated to the code, whereas addresses, owners and results are deterministic. The opening comment should say that the file now also covers filling, copying and moving, and the tests need the headers for std::move and std::vector. No existing check is weakened or removed.

@@ -1,5 +1,5 @@
-// Timecode texts, jumps and tables: the text form a timecode string accepts, and what equality and
-// the order of tables look at.
+// Timecode texts, jumps and tables: the text form a timecode string accepts, what equality and the
+// order of tables look at, and what keeps filling, copying and moving a table cheap.
 
 #include <Orvik/DataModel/MediaAssets/TimeCodeJump.h>
 #include <Orvik/DataModel/MediaAssets/TimeCodeString.h>
@@ -12,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvik::DataModel::MediaAssets;
 using ::testing::StrEq;
@@ -50,15 +52,41 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(TimeCodeString(text).Value(), text);
     }
-    // Refused are single-digit minutes or frames, minutes of 60, frames of 30, ';' between every
-    // field, padding, a sign, three-digit hours, an extra field and the empty text.
-    for (const char* text : {"25:00:00:00", "1:2:03:04", "00:60:00:00", "00:00:00:30", "00:00:00:5", "00;00;00;00", "",
-                             " 00:00:00:00", "00:00:00:00 ", "-1:00:00:00", "100:00:00:00", "00:00:00:00:00"}) {
+    // Refused are single-digit minutes, seconds or frames, minutes or seconds of 60, frames of 30,
+    // ';' between every field, padding, a sign, three-digit hours, an extra field and the empty text.
+    for (const char* text : {"25:00:00:00", "1:2:03:04", "00:60:00:00", "00:00:60:00", "00:00:5:00", "00:00:00:30",
+                             "00:00:00:5", "00;00;00;00", "", " 00:00:00:00", "00:00:00:00 ", "-1:00:00:00",
+                             "100:00:00:00", "00:00:00:00:00"}) {
         SCOPED_TRACE(text);
         // Braces make this a construction; with parentheses the line would declare a local
         // variable named text and nothing would throw.
         EXPECT_THAT([&] { TimeCodeString{text}; },
                     ThrowsMessage<std::runtime_error>(StrEq(std::string("invalid timeCodeString ") + text)));
+    }
+}
+
+TEST(TimeCodeStringFormat, ChecksEveryFieldAndPosition)
+{
+    TimeCodeString timeCode;
+    // Every two-digit value in each field, the other fields being 00.
+    for (int value = 0; value < 100; ++value) {
+        const std::string digits = (value < 10 ? "0" : "") + std::to_string(value);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(timeCode.IsStringFormatValid(digits + ":00:00:00"), value <= 24);
+        EXPECT_EQ(timeCode.IsStringFormatValid("00:" + digits + ":00:00"), value <= 59);
+        EXPECT_EQ(timeCode.IsStringFormatValid("00:00:" + digits + ":00"), value <= 59);
+        EXPECT_EQ(timeCode.IsStringFormatValid("00:00:00:" + digits), value <= 29);
+        EXPECT_EQ(timeCode.IsStringFormatValid("00:00:00;" + digits), value <= 29);
+    }
+    // One wrong character at any position spoils a valid text; '/' lies just below '0'.
+    const std::string valid = "10:20:15:10";
+    EXPECT_TRUE(timeCode.IsStringFormatValid(valid));
+    for (std::string::size_type position = 0; position < valid.size(); ++position) {
+        for (const char wrong : {'/', 'x', ' '}) {
+            std::string text = valid;
+            text[position] = wrong;
+            EXPECT_FALSE(timeCode.IsStringFormatValid(text)) << text;
+        }
     }
 }
 
@@ -80,6 +108,28 @@
     EXPECT_NE(*Jump(0, "10:00:00:00", 25), *Jump(0, "10:00:00;00", 25));
 }
 
+TEST(TimeCodeJumpOrder, ReservedFillSortsByPointWithoutReallocating)
+{
+    TimeCodeTable table;
+    auto& jumps = table.TimeCodeJumpItems();
+    jumps.Reserve(4);
+    jumps.Insert(Jump(300, "10:00:00:00", 25));
+    const auto* storage = &jumps.Front();
+    for (const int64_t at : {100, 200, 0})
+        jumps.Insert(Jump(at, "10:00:00:00", 25));
+    EXPECT_EQ(&jumps.Front(), storage) << "the reserved storage is kept";
+
+    std::vector<int64_t> points;
+    for (const auto& jump : jumps)
+        points.push_back(jump->TimePoint().ToNanoseconds());
+    EXPECT_EQ(points, (std::vector<int64_t>{0, 100, 200, 300}));
+
+    // An equal jump is refused in the middle of the list too.
+    EXPECT_THAT([&] { jumps.Insert(Jump(200, "10:00:00:00", 25)); },
+                ThrowsMessage<std::runtime_error>(StrEq(kDuplicate)));
+    EXPECT_EQ(jumps.Size(), 4u);
+}
+
 TEST(TimeCodeTableEquality, ComparesScalarFieldsAndJumpsByValue)
 {
     // The jumps are made separately, so equality follows what the pointers hold rather than the
@@ -89,6 +139,24 @@
     other.Type("VITC");
     EXPECT_NE(Table({}), other);
     EXPECT_NE(Table({Jump(0, "10:00:00:00", 25)}), Table({}));
+}
+
+TEST(TimeCodeTableCopy, SharesTheJumpsAndAMoveTakesThemOver)
+{
+    TimeCodeTable table = Table({Jump(0, "10:00:00:00", 25), Jump(100, "11:00:00:00", 25)});
+    TimeCodeTable copy = table;
+    EXPECT_EQ(copy, table);
+    // The pointers are compared here: cloned jumps would pass the equality above.
+    EXPECT_EQ(copy.TimeCodeJumpItems().Front(), table.TimeCodeJumpItems().Front());
+    EXPECT_EQ(copy.TimeCodeJumpItems().Back(), table.TimeCodeJumpItems().Back());
+    // The list itself belongs to the copy alone.
+    copy.TimeCodeJumpItems().Insert(Jump(200, "12:00:00:00", 25));
+    EXPECT_EQ(table.TimeCodeJumpItems().Size(), 2u);
+
+    const auto* storage = &table.TimeCodeJumpItems().Front();
+    TimeCodeTable moved = std::move(table);
+    EXPECT_EQ(&moved.TimeCodeJumpItems().Front(), storage);
+    EXPECT_EQ(moved.TimeCodeJumpItems().Front().use_count(), 2) << "held by the copy and the moved table";
 }
 
 TEST(TimeCodeTableOrder, IsByNameAloneSoTablesOfOneNameStandSideBySide)
